`RendererSettings::CountBoundComponents` miscounts a bound variable that has both float and int components. Its whole aligned size goes to the float total and its ints never reach the int total. The result is too large when floats dominate and can be too small when ints do, so it is not the larger of the two component counts that the emitter runtime asks for. Such a variable should count its floats as floats and its ints as ints, with a repeated binding still counted once. Results for variables with components of a single kind must stay as they are.

`CountBoundComponents` walks the `BindingList` of a renderer, looks up each variable's layout in the particle data set, and keeps two totals, one for float components and one for int components. It returns the larger total. That only works if each total holds the components of its own kind, and for one sort of variable it does not.

The cause is the way the loop sorts variables. It tests `Entry->GetFloatCount() > 0` first and tests `Entry->GetIntCount() > 0` only in the `else` branch. A variable with both counts above zero therefore takes the float branch, and the int branch never runs for it. The loop then adds `GetAlignedSize() / 4` to the single total it selected, so the variable's ints are added as if they were floats.

The error goes in both directions. Take a renderer with one binding, a variable of three floats and one int with an aligned size of 16. The present code adds 4 to the float total, leaves the int total at 0 and returns 4. The data set holds three float components and one int component for that variable, so the right answer is 3.

The other direction matters more. Take a variable of one float and three ints with aligned size 16, an int variable of aligned size 4 and another of aligned size 12. Today the float total is 4 and the int total is 1 + 3 = 4, so the result is 4. Counted by kind, the float total is 1 and the int total is 3 + 1 + 3 = 7, so the result should be 7. The emitter runtime takes this number as its component count for a renderer. I have not checked what it does with it, but if it sizes something from it, a result that is too low is probably the harmful case.

I considered the smallest repair, which is to turn the `else if` into a second `if`. That does not work by itself, because the loop has one `Offsets` pointer, one `Total` pointer and one `Offset`, and the second branch would overwrite what the first one chose. Even if both totals were updated, adding the whole aligned size to each would count every component of such a variable twice. The size has to be divided, and the layout entry already holds both counts.

So I first work out how one variable's components divide between floats and ints, and then add each part to the total of its kind. The first step goes into a small function, `SplitBoundComponents`. The second goes into a small struct, `BoundComponentTotal`, which holds the offsets already met and the running count for one kind. With an instance for floats and another for ints, the loop no longer needs pointers that select between two arrays and two counters.

When both counts are above zero, the split uses `GetFloatCount()` and `GetIntCount()` directly. When only one kind is present, I keep the aligned size divided by 4, as today. The layout count is probably the same number in that case, but I would have to check how the layout is built to be sure. Keeping the present formula means that a variable of a single kind gives the same amount without relying on that. A variable with no component of either kind adds nothing, which matches the present `continue`.

Repeats are recognised by the first offset, and that rule has to hold for each kind separately. A variable with both kinds has a `FloatComponentStart` and an `IntComponentStart`, and the two numbers belong to different places even when they are equal. I test each one only against the offsets of its own kind. If the same variable is bound twice, both of its starts are already known the second time, and neither total changes.

There is a trap in the start offsets. A variable that has only floats still has an `IntComponentStart` in its layout entry, and that value means nothing for it; it could well be 0. If I recorded it, a real int variable starting at 0 would later look like a repeat and be skipped. `AddOnce` therefore returns before it touches the offsets when the count it receives is 0.

That early return differs from the present loop in one corner: today an offset is recorded even if the aligned size divided by 4 comes to 0. For that to matter, a variable would need float or int components and an aligned size below 4 bytes, and another variable would need to start at the same offset. I do not expect a layout like that, and I would not add code to preserve it.

Cases with a single kind keep their results. Float variables of aligned sizes 12 and 4 and an int of size 4 give 3 + 1 = 4 and 1 today, so the result is 4, and the new loop reaches the same totals. Add a variable of one float and three ints to those bindings, and today's totals become 8 and 1, so the result is 8. Counted by kind, they are 5 and 4, so the result is 5. I use this extended example in the comment because it shows both totals changing.

Several comments have to follow. The one above the lookup says that a variable belongs to the set of its first component, and the one above the addition says that a variable with both kinds counts in full towards the float total. Both describe the behaviour I am replacing. The declaration speaks of the number of distinct float or int components, the larger of the two, and that summary fits the new result better than the present one. I also add a sentence to the opening comment of the file, since it describes the other answers given here but not this count.

The signature stays the same, and null bindings and variables that the set lacks are still skipped. The one difference a caller can notice is the returned number when a binding names a variable with both kinds. It falls when that variable had inflated the float total, and it rises when the missing ints should have decided the result.

A test should pin down both directions. One variable of three floats and one int, bound alone, should give 3. A variable of one float and three ints, bound together with int variables of sizes 4 and 12, should give 7. Binding the first of those variables twice should still give 7, which shows that its two parts are each counted once. A float-only variable bound before an int variable that starts at int offset 0 should leave that int counted, and the existing expectation of 4 for floats 3 + 1 and ints 1 should hold as it stands.

@@ -3,7 +3,9 @@
  * which function providers and renderers suit its simulation target, and how large an allocation
  * to expect. The script list from CollectScripts feeds the provider selection. For the estimate,
  * RecordInstancePeak stores one peak per runtime and marks the cached value stale, and
- * GetAllocationEstimate recomputes it under the same lock.
+ * GetAllocationEstimate recomputes it under the same lock. CountBoundComponents answers for one
+ * renderer: it totals the float and the int components its bindings read, each kind for itself,
+ * and returns the larger total.
  */
 #include "effects/runtime/emitter_asset.h"
 
@@ -29,41 +31,67 @@
 
 DEFINE_REFLECTED_CLASS(RendererSettings, u"/Script/Effects", 0)
 
+namespace {
+
+// The components of one kind, float or int, that a renderer's bindings read.
+struct BoundComponentTotal {
+  InlineDynArray<int32_t, 32> Offsets;
+  uint32_t Components = 0;
+
+  // Adds Count components that start at Offset; a repeated offset counts once. Without components
+  // of this kind the offset means nothing and must not be kept, or it could hide a variable that
+  // really starts there.
+  void AddOnce(int32_t Offset, uint32_t Count) {
+    if (Count == 0 || Offsets.Contains(Offset)) return;
+    Offsets.Add(Offset);
+    Components += Count;
+  }
+};
+
+// How the components of one bound variable divide between the two kinds.
+struct BoundComponentSplit {
+  uint32_t Floats = 0;
+  uint32_t Ints = 0;
+};
+
+BoundComponentSplit SplitBoundComponents(const DataSetLayoutEntry& Entry, const VariableTriple& Binding) {
+  const bool HasFloats = Entry.GetFloatCount() > 0;
+  const bool HasInts = Entry.GetIntCount() > 0;
+  BoundComponentSplit Split;
+  if (HasFloats && HasInts) {
+    // The aligned size covers both kinds together, so only the layout can tell them apart.
+    Split.Floats = uint32_t(Entry.GetFloatCount());
+    Split.Ints = uint32_t(Entry.GetIntCount());
+    return Split;
+  }
+  // With a single kind the whole aligned size belongs to it.
+  VmVariable DataSetVariable = Binding.DataSet;
+  const uint32_t Whole = uint32_t(DataSetVariable.GetAlignedSize()) / 4;
+  if (HasFloats) Split.Floats = Whole;
+  if (HasInts) Split.Ints = Whole;
+  return Split;
+}
+
+}  // namespace
+
 uint32_t RendererSettings::CountBoundComponents(const RendererSettings& Settings, const ParticleDataSet& Set) {
-  // Offsets are kept per type because float offset 0 and int offset 0 are different places; a
-  // repeated offset counts once. The result is the larger total, not the sum: float variables of
-  // aligned sizes 12 and 4 and an int of size 4 give totals 4 and 1, so 4.
-  InlineDynArray<int32_t, 32> FloatOffsets;
-  InlineDynArray<int32_t, 32> IntOffsets;
-  uint32_t FloatTotal = 0, IntTotal = 0;
+  // The kinds are totalled apart because float offset 0 and int offset 0 are different places. The
+  // result is the larger total, not the sum: float variables of aligned sizes 12 and 4 and an int
+  // of size 4 give totals 4 and 1, so 4. A further variable of one float and three ints makes the
+  // totals 5 and 4, so 5.
+  BoundComponentTotal FloatTotal;
+  BoundComponentTotal IntTotal;
   for (const VariableTriple* Binding : Settings.BindingList) {
     if (!Binding) continue;
-    // A variable counts in the set of its first component: float when it
-    // has float components, else int.
+    // A variable that Set lacks reads nothing from it and is skipped.
     const DataSetLayoutEntry* Entry = Set.FindVariableLayout(Binding->DataSet);
     if (!Entry) continue;
-    InlineDynArray<int32_t, 32>* Offsets = nullptr;
-    uint32_t* Total = nullptr;
-    int32_t Offset = -1;
-    if (Entry->GetFloatCount() > 0) {
-      Offsets = &FloatOffsets;
-      Total = &FloatTotal;
-      Offset = int32_t(Entry->FloatComponentStart);
-    } else if (Entry->GetIntCount() > 0) {
-      Offsets = &IntOffsets;
-      Total = &IntTotal;
-      Offset = int32_t(Entry->IntComponentStart);
-    } else {
-      continue;
-    }
-    if (Offsets->Contains(Offset)) continue;
-    Offsets->Add(Offset);
-    // The whole aligned size is added, so a variable with both kinds of component counts in full
-    // towards the float total.
-    VmVariable DataSetVariable = Binding->DataSet;
-    *Total += uint32_t(DataSetVariable.GetAlignedSize()) / 4;
-  }
-  return FloatTotal > IntTotal ? FloatTotal : IntTotal;
+    // A variable with both kinds of component adds to both totals, each part at its own offset.
+    const BoundComponentSplit Split = SplitBoundComponents(*Entry, *Binding);
+    FloatTotal.AddOnce(int32_t(Entry->FloatComponentStart), Split.Floats);
+    IntTotal.AddOnce(int32_t(Entry->IntComponentStart), Split.Ints);
+  }
+  return FloatTotal.Components > IntTotal.Components ? FloatTotal.Components : IntTotal.Components;
 }
 
 void EmitterAsset::CollectScripts(DynArray<EffectScript*>& Out, bool SkipExtra) const {
